When zncctl is stopped from the shell, the window resized, and zncctl continued, the program's terminal keeps the old size, so full-screen programs draw wrongly until the next resize. The program's terminal should have the current window size as soon as zncctl is continued.

In handle(), the pty's size is copied only on SIGWINCH. The kernel sends that signal to the terminal's foreground process group. While zncctl is stopped, this is normally the shell's group, so zncctl never learns of a resize that happens then. When zncctl is continued, it receives SIGCONT, which handle() merely passes to paths_.forward. The pty therefore keeps its old size until the window is resized again.

SIGCONT is the right trigger because it arrives however zncctl was stopped, whether through the SIGTSTP branch or by a SIGSTOP from elsewhere. Copying the size right after zncctl stops itself would cover only the first of these. SignalQueue blocks all signals and delivers them through next(), so SIGCONT should reach handle() like any other signal. The copy has to come before paths_.forward: a program that redraws on SIGCONT must already find the new size. Unlike SIGWINCH, SIGCONT must not return early, because the program still needs it.

Suppose the window has 24 lines and 80 columns when zncctl is stopped, and 50 lines and 120 columns when it is continued. Under the present lines, SIGCONT matches neither early return and is forwarded while the pty still says 24 by 80. Under the new condition, copy_size() first sets 50 by 120, and then SIGCONT is forwarded. If the size has not changed, the copy sets the same values again, and the kernel probably sends the program no SIGWINCH for that. A plain SIGWINCH still copies the size and is not forwarded.

The check of terminals_ stays, because a session with pipes has no pty; there SIGCONT is simply forwarded as before. copy_size() does nothing if standard input is not a terminal, so that case needs no extra check. The opening comment of the file describes signals as either handled or forwarded, so it has to say that stop and continue are both. A test should resize the outer terminal while zncctl is stopped, continue it, and check that the program reads the new size when its SIGCONT handler runs. It should also check that SIGCONT still arrives in a session without a terminal.

@@ -3,8 +3,8 @@
  * data and signals on until the program ends or is left. Calls go in order: open(), optionally
  * watch_output(), start() or start_hosted(), wait(), then finish() or leave(). terminals_ exists
  * only when open() was given a terminal; the raw caller terminal inside it exists only when input
- * is read, and every terminal step checks for both. Signals from the shared queue are either
- * handled here (window size, stop) or forwarded through paths_.
+ * is read, and every terminal step checks for both. Signals from the shared queue are handled here
+ * (window size), forwarded through paths_, or both (stop, continue).
  */
 #include "session.hpp"
 
@@ -152,15 +152,16 @@
 
 void Session::handle(int signo)
 {
-    // SIGCHLD and SIGPIPE concern only zncctl and are not forwarded; SIGWINCH copies the window
-    // size to the pty.
+    // SIGCHLD and SIGPIPE concern only zncctl and are not forwarded.
     if (signo == SIGCHLD || signo == SIGPIPE)
         return;
-    if (signo == SIGWINCH) {
-        if (terminals_)
-            terminals_->pty.copy_size();
+    // SIGWINCH copies the window size to the pty. So does SIGCONT, because a resize while zncctl
+    // was stopped sent SIGWINCH to the shell instead. The copy is made before SIGCONT is
+    // forwarded, so that the program redraws with the new size.
+    if ((signo == SIGWINCH || signo == SIGCONT) && terminals_)
+        terminals_->pty.copy_size();
+    if (signo == SIGWINCH)
         return;
-    }
     paths_.forward(program_, signo);
     // SIGTSTP is forwarded first and then also stops zncctl.
     if (signo == SIGTSTP)
